In the holiday form, a clash with another holiday only comes to light when OK is pressed. Until then nothing shows that the chosen day is taken, and the user has to guess the next date and press OK again. While a holiday is being added or changed, the form should show which other holiday holds the day as soon as the date changes, and let the user jump from a taken day to the first free one. The form may grow slightly to make room. The check on OK and its message stay, as do unsaved entries and view and delete forms.

The form asks whether a day is free through `holidayOn`, which returns the description of another holiday on that date, or an empty string. The place that acts on the answer shows a message box, selects the date field and returns `ui::Level::Notify`, so the form stays open. That message is the only sign of a clash. Between choosing a date and pressing OK, the controls show nothing about whether the day is taken.

The message asks the user to choose another date but gives no help in finding one. Suppose 25 and 26 December both hold a holiday and the user enters a new one for 25 December. Today OK produces a message, the user tries the 26th, OK produces a second message, and only the 27th goes through. The knowledge is in the table all along, and the form only passes it on one refusal at a time.

I want two things next to the date. The first is a line of text that names the holder, for example "Day taken: Christmas Day". The second is a "Next free" button that is enabled only while the day is taken and moves the date to the first free day. In the example above, the line appears once 25 December is accepted, and one press of the button puts 27 December in the field.

The date can change in several ways: typing into the entry, picking from the calendar button, switching the type to "Easter", and the history key. I could call the new code from each of those places, but a later way of changing the date would easily be forgotten. Overriding `TakeEvent` is simpler: the base class handles the event first, and then the form compares `HOL.HolidayDate` with the date it last reported on. `RecordList` already refreshes its Copy button after every event, so the approach is familiar in this program.

Comparing with the last reported date also keeps the cost down. Mouse moves and focus changes leave the date alone, so they cause no read of HOLIDAYS. A lookup happens only when the date in the buffer differs from the remembered one, which starts at 0. An insert with a blank date therefore triggers nothing until a date is entered.

The hook needs a few conditions. A form that only views or deletes has no date to choose, so `Editing()` must hold. After the request has completed, a note would be pointless, and the buffer may no longer hold what the user entered, so I also test `Response`. Finally I require `window().isOpen()`, because the base class may close the window while handling an event, and the note and the button would then be gone.

The lookup itself needs care because it uses the same buffer that holds the user's unsaved entries. `holidayOn` saves the buffer and the position, clears the buffer, reads by key, and restores the position first and the buffer last. Searching for a free day has the same need over several reads. I move the saving and restoring into a small scoped class whose destructor does the restoring in that same order, so both lookups share it and neither can return without putting the edits back.

With that in place, the search is a short loop under one saved buffer. It starts at the given date rather than the day after, and advances while the day is held by another holiday. Starting at the date itself makes the button harmless if the user types a free date and clicks the button before it has been disabled: the date stays where it is. The loop ends because each step forward requires another holiday on a consecutive day, and the table is finite.

The rule about the record's own day has to hold in both lookups. On a change, `holidayOn` skips the date the record opened with, because the lookup would find the very record being edited. Take a holiday opened on 26 December and moved to 25 December, where another holiday stands. The note names that holiday, and "Next free" goes back to the 26th, since that is this record's own day. Had the search ignored the rule, it would have skipped to the 27th for no reason. I put the condition in one helper so that the two cannot drift apart.

The OK check stays as the authority. Another window or program can add a holiday on the day after the note was brought up to date, and in that case the message is the first the user hears of it. The remembered date still equals the current one then, so the hook alone would leave the line blank and the button disabled beside a message saying the day is taken. I therefore refresh the note directly on that path, and the user can press "Next free" right after closing the message. The message text itself does not change.

For the button, there is room on the date row: the calendar button ends at 142 dialog units, and a button from 146 to 186 fits beside it. The holder's description can take up to 30 characters, which needs a line of nearly the full width. I make the window 12 units taller, put the line below the sheet, and move OK and Cancel down by the same 12 units, so the margin under them is unchanged. The minimum height rises by 12 as well.

Pressing the new button leads to its own disabling, because the day it moves to is free. To avoid leaving the keyboard focus on a disabled control, the handler selects the date field after displaying the new date. The note and the button are updated through `Control::text` and `Control::disabled`, each followed by `Window::controlChanged`, which makes the view follow the property.

One thing still has to be checked outside this class: users probably have a saved size for this form from before, and it should be confirmed that the window's placement respects the larger minimum height. A holder with a blank description also deserves a look. The lookup returns "without a description" for it, so the line reads "Day taken: without a description", which is terse but clear.

A test should insert with two consecutive days taken and check that the line names the first holder, that the button is enabled, and that pressing it gives the third day with the description typed so far still in the buffer. It should also cover a change whose first free day is its own opening date, a free date that leaves the line empty and the button disabled, and a delete form where the button stays disabled. The refusal on OK should be pinned as well, with its message as it is now.

@@ -1,10 +1,11 @@
 /*
  * Lets the user maintain the HOLIDAYS table through a list ordered by date and a form for a single
  * holiday. The list's record buttons reach the form through CallForm, and the form edits the
- * shared HOL record buffer in place. On OK the form first checks that the date is free, then hands
- * over to its base class. Once the request has completed, it has the scheduler apply the holiday
- * rules again to the days involved. A copy of the holiday written last outlives the form, so the
- * next form can bring its values back.
+ * shared HOL record buffer in place. As the date changes, the form names the other holiday that
+ * holds the day and offers the first free day from there on. On OK the form first checks that the
+ * date is free, then hands over to its base class. Once the request has completed, it has the
+ * scheduler apply the holiday rules again to the days involved. A copy of the holiday written last
+ * outlives the form, so the next form can bring its values back.
  */
 #include "dialogs/holidays.h"
 
@@ -43,6 +44,26 @@
 // The record written last, which the history key brings back.
 files::HolidayRec lastHoliday;
 
+// Keeps the holiday being edited while HOLIDAYS is read for other days. A lookup goes through the
+// same buffer that holds the user's edits, so the buffer and the position are both saved here and
+// put back when the object goes out of scope.
+class KeptHoliday {
+ public:
+  KeptHoliday() : m_image(files::HOLIDAYS.saveBuffer()), m_position(files::HOLIDAYS.position()) {}
+  ~KeptHoliday() {
+    // The position goes back first and the buffer last, so the unsaved edits have the final word
+    // over anything the repositioning reads into the buffer.
+    if (m_position != 0) (void)files::HOLIDAYS.getPosition(m_position);  // gone meanwhile: no current record
+    files::HOLIDAYS.restoreBuffer(m_image);
+  }
+  KeptHoliday(const KeptHoliday&) = delete;
+  KeptHoliday& operator=(const KeptHoliday&) = delete;
+
+ private:
+  db::RecordImage m_image;
+  int64_t m_position;
+};
+
 class UpdateHolidaysForm : public winclasses::RecordForm {
  public:
   UpdateHolidaysForm() : RecordForm("UpdateHolidays", files::Relate_HOLIDAYS) { RequireInView = true; }
@@ -59,12 +80,19 @@
 
     ui::Window& w = window();
     w.setTitle("Update the Holidays File");
-    Place(200, 110, 180, 102);
+    Place(200, 122, 180, 114);
     const int sheet = w.sheet("?CurrentTab").at(4, 4, 192, 84).feq();
     const int general = w.tab("?Tab:General", "General", sheet).feq();
     w.prompt("?HOL:HolidayDate:Prompt", "&Date:").at(10, 22, 40, 10).on(general);
     m_date = w.entry("?HOL:HolidayDate", "@d3").at(56, 20, 70, 12).tip("Date of Holiday").required().use(HOL.HolidayDate).on(general).feq();
     m_lookup = w.button("?CallLookup", "...").at(128, 20, 14, 12).on(general).feq();
+    // Enabled by tellDay, only while another holiday holds the day.
+    m_nextFree = w.button("?NextFree", "&Next free")
+                     .at(146, 20, 40, 12)
+                     .tip("Move to the first day without a holiday")
+                     .disabled()
+                     .on(general)
+                     .feq();
     w.prompt("?HOL:Holiday:Prompt", "De&scription:").at(10, 38, 44, 10).on(general);
     m_name = w.entry("?HOL:Holiday", "@s30").at(56, 36, 130, 12).tip("Description of Holiday").use(HOL.Holiday).on(general).feq();
     m_type = w.option("?HOL:HolidayType", "Holiday T&ype").at(10, 52, 176, 32).tip("Holiday repetition type").use(HOL.HolidayType).on(general).feq();
@@ -72,8 +100,10 @@
     w.radio("?HOL:HolidayType:Radio2", "Day of Month", m_type).at(60, 62, 60, 10);
     w.radio("?HOL:HolidayType:Radio3", "Easter", m_type).at(16, 72, 40, 10);
     w.radio("?HOL:HolidayType:Radio4", "Once", m_type).at(60, 72, 40, 10);
-    OkControl = w.button("?OK", "&OK").setDefault().at(100, 92, 45, 14).feq();
-    CancelControl = w.button("?Cancel", "Cancel").at(150, 92, 45, 14).feq();
+    // The line below the sheet that names the other holiday on the day; empty while it is free.
+    m_note = w.string("?DayNote", "").at(6, 91, 188, 10).feq();
+    OkControl = w.button("?OK", "&OK").setDefault().at(100, 104, 45, 14).feq();
+    CancelControl = w.button("?Cancel", "Cancel").at(150, 104, 45, 14).feq();
     // Each history entry copies one field from lastHoliday, which TakeCompleted fills, so a form
     // opened later in the same run can repeat the previous holiday field by field.
     AddHistoryField(m_date, [] { HOL.HolidayDate = lastHoliday.HolidayDate; });
@@ -87,8 +117,27 @@
     return ui::Level::Benign;
   }
 
+  // The date changes by typing, the calendar, the type "Easter", the free-day button and the history
+  // key. Comparing it after each event catches them all, and reads the file only when it moved.
+  ui::Level TakeEvent() override {
+    const ui::Level rv = RecordForm::TakeEvent();
+    // A completed or closed form has nothing more to tell, and its buffer may hold another record.
+    if (Editing() && Response != ui::RequestCompleted && window().isOpen() && HOL.HolidayDate != m_toldDate) {
+      tellDay();
+    }
+    return rv;
+  }
+
   ui::Level TakeAccepted() override {
     const int feq = ui::ACCEPTED();
+    if (feq == m_nextFree) {
+      Update();
+      HOL.HolidayDate = firstFreeDay(HOL.HolidayDate);
+      window().display(m_date);
+      // The button is disabled once the day is free, so the focus moves to the date.
+      ui::SELECT(m_date);
+      return ui::Level::Notify;
+    }
     if (feq == m_lookup) {
       Update();
       HOL.HolidayDate = editors::Calendar(HOL.HolidayDate, "None", "Select Date");
@@ -116,6 +165,8 @@
         (void)ui::MESSAGE("The holiday " + holder + " falls on " + rt::FORMAT(double(HOL.HolidayDate), "@d3") +
                               " already: a day holds one holiday. Choose another date, or change that holiday.",
                           "Holiday", ui::Icon::Exclamation);
+        // The day may have been taken since the date was entered: the note and the button catch up.
+        tellDay();
         ui::SELECT(m_date);
         return ui::Level::Notify;
       }
@@ -124,17 +175,48 @@
     return RecordForm::TakeAccepted();
   }
 
+  // Whether `date` is blank or the day this form's own record already holds.
+  bool isBlankOrOwn(int32_t date) const {
+    // A blank date is left to the required-field check. On a change, the opening date is skipped
+    // because the lookup would find the very record being edited: going from 25 to 26 December
+    // looks up the 26th, while going back to the 25th looks up nothing.
+    return date == 0 || (Request != ui::InsertRecord && date == m_openingDate);
+  }
+
   // The description of another holiday on `date` ("" when none, or only the one this form changes);
   // the buffer and the current record stay as they were.
   std::string holidayOn(int32_t date) {
-    // A blank date is left to the required-field check. On a change, the opening date is skipped
-    // because the lookup would find the very record being edited: going from 25 to 26 December
-    // looks up the 26th, while going back to the 25th looks up nothing.
-    if (date == 0 || (Request != ui::InsertRecord && date == m_openingDate)) return {};
-    // The lookup goes through the same buffer that holds the user's edits, so the buffer and the
-    // position are both saved before clear() wipes it.
-    const db::RecordImage image = files::HOLIDAYS.saveBuffer();
-    const int64_t position = files::HOLIDAYS.position();
+    if (isBlankOrOwn(date)) return {};
+    const KeptHoliday kept;
+    return readHolder(date);
+  }
+
+  // The first day from `date` on that this holiday can take: `date` itself when it is free. With
+  // holidays on 25 and 26 December, the 25th gives the 27th; a change of the holiday on the 26th
+  // gives the 26th, its own day. The buffer and the current record stay as they were.
+  int32_t firstFreeDay(int32_t date) {
+    const KeptHoliday kept;
+    while (!isBlankOrOwn(date) && !readHolder(date).empty()) ++date;
+    return date;
+  }
+
+  // Names the other holiday on the day in the buffer below the sheet, and offers the next free day
+  // only when there is one to move away from.
+  void tellDay() {
+    m_toldDate = HOL.HolidayDate;
+    const std::string holder = holidayOn(m_toldDate);
+    ui::Window& w = window();
+    ui::Control& note = *w.control(m_note);
+    note.text(holder.empty() ? std::string() : "Day taken: " + holder);
+    w.controlChanged(note);
+    ui::Control& nextFree = *w.control(m_nextFree);
+    nextFree.disabled(holder.empty());
+    w.controlChanged(nextFree);
+  }
+
+  // The description of the holiday stored on `date`, "" when there is none. It reads into the
+  // shared buffer, so the caller holds a KeptHoliday around it.
+  static std::string readHolder(int32_t date) {
     files::HOLIDAYS.clear();
     HOL.HolidayDate = date;
     std::string holder;
@@ -144,10 +226,6 @@
       // text or the clash would go unnoticed.
       if (holder.empty()) holder = "without a description";
     }
-    // The position goes back first and the buffer last, so the unsaved edits have the final word
-    // over anything the repositioning reads into the buffer.
-    if (position != 0) (void)files::HOLIDAYS.getPosition(position);  // gone meanwhile: no current record
-    files::HOLIDAYS.restoreBuffer(image);
     return holder;
   }
 
@@ -171,7 +249,9 @@
  private:
   std::string m_openingType;
   int32_t m_openingDate = 0;
-  int m_date = 0, m_lookup = 0, m_name = 0, m_type = 0;
+  // The date the note was last brought up to date for.
+  int32_t m_toldDate = 0;
+  int m_date = 0, m_lookup = 0, m_nextFree = 0, m_name = 0, m_type = 0, m_note = 0;
 };
 
 // ---- the list -----------------------------------------------------------------------------------
